The function that furnishes the soak test's working folder spells out the same file paths in one branch after another, and works out a randomly truncated file twice in separate expressions. That makes it hard to see which kind of damage each branch stands for. State each path and the truncation rule once, and keep the folders that a given seed produces exactly as they are.

`furnish` copies the sound table into the working folder and then lets `rng() % 12` choose what is wrong with it. Each branch builds its target path on the spot: `dir / "PRNTR.MEM"` stands in four branches, `dir / "PRCODES.NTX"` in three, and `dir / "PRCODES.DBF"` in both the initial copy and the truncated-table branch. A mistyped name would still compile. It would create a file that the program probably never opens, so that kind of damage would quietly drop out of the soak.

The second repetition is the truncation. Case 0 takes `good_mem.substr(0, rng() % good_mem.size())`, and case 7 does the same to the table's bytes, with a local variable and a braced block only because the bytes are needed twice. Both mean one thing: keep a random part from the front, always shorter than the whole. I want that rule to have a name, `cut_short`, and I want the three paths to be locals called `mem`, `ntx` and `dbf` after their extensions. Each branch then reads as a file and its damage.

I considered one writer for each file, or a table of damage kinds in place of the switch. Neither fits well, because the branches do different things: some write bytes, while others make a folder, a FIFO or a symbolic link to `/dev/zero`. The switch already shows that variety clearly, so I keep it, its case numbers and its default. The paths can stay local to `furnish`, since all of them depend on `dir`.

The constraint that matters most is the random sequence. `rng` comes in by reference, and its later draws probably choose the keys as well, so one extra or missing draw would change the walk for a given seed. `cut_short` therefore takes the generator by reference and draws exactly once, as each expression does today. In case 7 the table is still read in full before that draw, because the bytes are an argument of the helper. The modulo still needs non-empty input, as it does now; the saved choice has two entries, and the table from the source tree presumably has content.

For bytes of length 10 and a draw of 23, the present expression keeps 23 % 10 = 3 bytes, and `cut_short` keeps the same 3. A draw of 20 gives an empty file both before and after, which is a useful case and has to remain possible. Case 1 stays as it is apart from its path: a draw of 607 still writes 7 bytes of `'\x07'`. No new check is needed for this. What should be confirmed is that a soak with the same seed and the same number of keys furnishes the same folders as before.

@@ -38,44 +38,50 @@
     return v != nullptr && *v != '\0' ? std::strtod(v, nullptr) : fallback;
 }
 
+// The front part of `bytes` (not empty), cut off at a random place before their
+// end; takes one number from `rng`.
+std::string cut_short(const std::string& bytes, std::mt19937& rng) {
+    return bytes.substr(0, rng() % bytes.size());
+}
+
 // A working folder as a user may leave it: mostly sound, sometimes with a
 // damaged or missing saved choice, a damaged index, or something that is no
 // file where a data file belongs.
 void furnish(const fs::path& dir, std::mt19937& rng) {
     const fs::path table = fs::path(PELVERIN_SOURCE_DIR) / "data/PRCODES.DBF";
+    const fs::path dbf = dir / "PRCODES.DBF";
+    const fs::path ntx = dir / "PRCODES.NTX";
+    const fs::path mem = dir / "PRNTR.MEM";
     std::error_code ec;
-    fs::copy_file(table, dir / "PRCODES.DBF", ec);
+    fs::copy_file(table, dbf, ec);
     std::string error;
     const std::string good_mem =
         platform::encode_mem({{"PRCODE1S", "\x1B\x0F"}, {"PRCODE1R", "\x1B@"}}, &error);
     switch (rng() % 12) {
         case 0:
-            testing_support::write_file(dir / "PRNTR.MEM",
-                                        good_mem.substr(0, rng() % good_mem.size()));
+            testing_support::write_file(mem, cut_short(good_mem, rng));
             break;
         case 1:
-            testing_support::write_file(dir / "PRNTR.MEM", std::string(rng() % 300, '\x07'));
+            testing_support::write_file(mem, std::string(rng() % 300, '\x07'));
             break;
         case 2:
-            testing_support::write_file(dir / "PRNTR.MEM", good_mem);
+            testing_support::write_file(mem, good_mem);
             break;
         case 3:
-            testing_support::write_file(dir / "PRCODES.NTX", "not an index");
+            testing_support::write_file(ntx, "not an index");
             break;
         case 4:
-            fs::create_directory(dir / "PRCODES.NTX", ec);
+            fs::create_directory(ntx, ec);
             break;
         case 5:
-            ::mkfifo((dir / "PRCODES.NTX").c_str(), 0644);
+            ::mkfifo(ntx.c_str(), 0644);
             break;
         case 6:
-            fs::create_symlink("/dev/zero", dir / "PRNTR.MEM", ec);
+            fs::create_symlink("/dev/zero", mem, ec);
             break;
-        case 7: {
-            const std::string bytes = testing_support::read_file(table);
-            testing_support::write_file(dir / "PRCODES.DBF", bytes.substr(0, rng() % bytes.size()));
+        case 7:
+            testing_support::write_file(dbf, cut_short(testing_support::read_file(table), rng));
             break;
-        }
         default:
             break;
     }
